The on/off log page warns that loading failed when the device link closes just after the last block has arrived, although every block was read and the whole log is then listed. The false warning makes the technician distrust a complete log. A fully read log should be listed without a warning. A read cut short before its last block should still warn and list what it got.

readBlocks tests `stop_ || !window_.isVisible()` at the end of every pass, including the pass for the last block. If the link closes during that pass, stop_ becomes true and the function returns false, even though every block has passed its check and sits in buffer_. onPageButtonClicked then shows kLoadFailed. Correcting the return value alone would not help, because the warning condition is `!failure.isEmpty() || stop_`, so stop_ triggers the message whatever readBlocks returned. Both places treat "the link closed" as if it meant "the log is incomplete".

The log has 54 blocks, so i runs from 0 to 53. Suppose the link closes in the event processing after the block with i equal to 53. Today readBlocks returns false, failure stays empty because of the `!stop_` term, and the message still appears through `|| stop_`. With the new condition, `last` is true for i equal to 53, so readBlocks returns true, failure stays empty and the listing appears without a message. If the link closes after the block with i equal to 10 instead, `last` is false and readBlocks returns false. Now that the `!stop_` term is gone, failure becomes kLoadFailed, so the technician gets the same text as today, followed by the partial listing.

I keep the check at the end of the pass and exempt the last block, rather than moving the check to the top of the loop. At the top it would also run before the first block, so a click handled while the window is hidden would read nothing, where today one block is read first. Clearing stop_ after the last block would also silence the message, but it would hide a real event in a flag instead of stating the rule. The question the caller needs answered is whether the read was complete, and that is what the return value should say.

A window hidden after the last block now gives a true result too, but `closed` is computed from the window's visibility and returns before any message or listing, so that path behaves as before. A failed link still sets failure through linkFailed_, and a block that never reads well still makes readBlocks return false, so both keep their warning. Since failure now covers every case that warns, the message can show failure itself. The comment at the top of the file says that stop_ decides the warning, so it has to change as well.

A test should close the link once the last block is in, for example from the progress bar's valueChanged signal at 54 in a build that shows progress, and expect no message and a listing of the whole buffer. A companion case should close the link after an earlier block and expect exactly one message, with the records read so far still listed. A third case should hide the window after the last block and expect neither a message nor a changed memo.

@@ -2,9 +2,9 @@
  * Reads the on/off log blocks one after another into a zero-filled buffer, then turns that buffer
  * into one text line per valid record in the read-only memo. onPageButtonClicked owns each read:
  * it resets the buffer and flags, lets readBlocks fill it block by block with repeats, uses
- * linkFailed_, stop_ and the window's visibility to decide whether to warn, and then lists
- * whatever was read. Events are processed between blocks, so a closed link or a hidden window can
- * end the read early.
+ * linkFailed_, what readBlocks returned and the window's visibility to decide whether to warn, and
+ * then lists whatever was read. Events are processed between blocks, so a closed link or a hidden
+ * window can end the read early.
  */
 #include "settings/onofflog.h"
 
@@ -110,7 +110,10 @@
             // the check below.
             QCoreApplication::processEvents();
         }
-        if (stop_ || !window_.isVisible())
+        // Once the last block is in, the log is whole: a link or window that closes then has not
+        // cut the read short.
+        const bool last = i + 1 == lastops::kOnOffBlocks;
+        if (!last && (stop_ || !window_.isVisible()))
             return false;
     }
     return true;
@@ -140,17 +143,19 @@
     const bool complete = readBlocks();
     if (linkFailed_)
         failure = kLoadFailed;
-    else if (!complete && !stop_ && window_.isVisible())
-        failure = kLoadFailed; // a block's CRC never matched
+    else if (!complete && window_.isVisible())
+        failure = kLoadFailed; // a block's CRC never matched, or the link closed between blocks
     const bool closed = !window_.isVisible();
     reading_ = false;
     if (style.progress && progress)
         progress->hide();
     if (closed)
         return; // the window went away: nothing more to show
-    // A stopped read warns too, and whatever reached the buffer is still listed below.
-    if (!failure.isEmpty() || stop_)
-        ui().showMessage(kLoadFailed);
+    // A read stopped before its last block warns too, and whatever reached the buffer is still
+    // listed below. stop_ alone is no reason to warn: the link may have closed after the last
+    // block, with the whole log read.
+    if (!failure.isEmpty())
+        ui().showMessage(failure);
     memo_->setPlainText(onOffLines(buffer_, style.listedRecords, style.shortForms).join(QLatin1Char('\n')));
     window_.showSheet(QString::fromLatin1(kSheetOnOff));
 }
